The Multiply/X87 and Divide/X87 benchmarks run the unit in whatever mode the process finds it. If start-up code or a foreign library has left it at a 53-bit significand, they time shorter operations than the extended arithmetic they are meant to measure. They should always run with a 64-bit significand and rounding to nearest, and leave the unit's control word as they found it.

Unit copies the operands into two vectors of long double, allocates Results and goes straight into the timed loop, where each element is Left[I] / Right[I] or Left[I] * Right[I]. Nothing there establishes the state of the unit. The long double type only fixes the format in which values are loaded and stored. How many significand bits a multiply or divide produces is decided by the precision control field of the control word, and the benchmark inherits that from whoever set it last.

The inherited word is not guaranteed to be the right one. core/x87_unit.h defines DoublePrecisionControlWord, 0x027F, as a mode that a foreign library or another system's start-up may leave behind. MultiplyExtended and DivideExtended are specified against the unit with a 64-bit significand, so under 0x027F the yardstick is doing a different job. On many x86 processors a divide at lower precision also finishes sooner, which would make our own code look slower by comparison than it is.

Take 1 divided by 3. Under 0x027F, the present loop stores the significand 0xAAAAAAAAAAAAA800, because the quotient is rounded to 53 bits. With InitialControlWord, 0x037F, loaded first, the same loop stores 0xAAAAAAAAAAAAAAAB, which is the quotient our integer code is meant to give. If the process already starts with 0x037F, the loaded word equals the one found, and the arithmetic is the same as today.

I load the word in a small scope object inside Unit rather than once at program start. The control word belongs to the thread, so setting it in the function that does the arithmetic covers whichever thread runs the benchmark, and the destructor puts the saved word back. The standard floating-point environment functions offer a rounding mode but no portable way to choose precision, so a few lines of inline assembly are needed. They can sit under the existing KVOTARIUM_HAVE_X87 condition, which already keeps the x87 code off other machines. I choose InitialControlWord over ProgramControlWord because the header names it as the word the tests' oracle computes under. Both give a 64-bit significand and rounding to nearest.

Restoring needs some care. Almost every rounded result sets the sticky precision flag, and if the saved word leaves that fault unmasked, loading it with the flag still set would raise the fault at a later x87 instruction. The destructor therefore clears the exception flags before it loads the saved word, so flags raised before the benchmark are lost too. The object is created before the loop over State and destroyed when the function returns, so neither load falls inside the timed iterations. A check worth making is to load 0x027F before Unit runs, confirm that the quotient of 1 and 3 ends in AB, and confirm that the control word reads 0x027F again afterwards.

@@ -71,6 +71,30 @@
 BENCHMARK_TEMPLATE(Ours, true)->Name("Divide/Ours");
 
 #if KVOTARIUM_HAVE_X87
+// Holds the unit at a 64-bit significand, rounding to nearest, every fault masked, and puts
+// the control word it found back at the end. The precision of a long double operation is the
+// control word's, not the type's, and a foreign library or the system's start-up may have left
+// a 53-bit significand: the yardstick would then do less work than the code it measures.
+class InitialControlWordScope {
+public:
+    InitialControlWordScope() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(FSaved));
+        const std::uint16_t Word = kvotarium::x87::InitialControlWord;
+        __asm__ __volatile__("fldcw %0" : : "m"(Word) : "memory");
+    }
+
+    // The flags go first: one left set would raise its fault if the saved word unmasks it.
+    ~InitialControlWordScope() {
+        __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(FSaved) : "memory");
+    }
+
+    InitialControlWordScope(const InitialControlWordScope&) = delete;
+    InitialControlWordScope& operator=(const InitialControlWordScope&) = delete;
+
+private:
+    std::uint16_t FSaved = 0;
+};
+
 // long double is the x87 format here: the ten bytes of the value, little-endian.
 std::vector<long double> ToUnit(const std::vector<Extended>& Values) {
     std::vector<long double> Out;
@@ -91,6 +115,8 @@
     const std::vector<long double> Left = ToUnit(Operands().Left);
     const std::vector<long double> Right = ToUnit(Operands().Right);
     std::vector<long double> Results(SetSize);
+    // The control word is the thread's own, so it is set here, outside the timed loop.
+    const InitialControlWordScope ControlWord;
     for (auto _ : State) {
         for (std::size_t I = 0; I < SetSize; ++I) {
             Results[I] = Divide ? Left[I] / Right[I] : Left[I] * Right[I];
